The four slaughter-day lists and the chamber list each bind the slaughter date by hand, under their own parameter names. The lists bind null when there is no valid date, but the chamber list converts the date its own way and passes on an invalid date-time. Describe these five queries in one place: statement, parameter names, and which of company, date and DIF flag they take. The chamber list should treat the date as the day lists do, binding null when it is invalid. Company, DIF flag, parameter names and the moment of each binding stay as they are.

Five queries here depend on the slaughter day: cds_Classificados, cds_AClassificar, Q_UltimaClassificacao, CDS_CarcacasClassificadas and CDS_Camara. The first four have a before-open handler that binds the session company and the date, and two of those also bind the DIF terminal flag. CDS_Camara receives its date when the address scrolls. The same few values therefore reach the statements through five separate pieces of code.

The repetition hides a real difference. The four handlers pass DataAbate through semHora, which returns midnight of a valid day and a null QVariant otherwise. The address scroll handler calls DataAbate().startOfDay() directly. It only checks that the DataAbate function exists, not that the QDate it returns is valid.

Suppose DataAbate is set but returns an invalid QDate, as could happen while the window has no date. Under the present lines cds_Classificados gets pDataAbate as a null QVariant, while CDS_Camara gets data_abate as a QVariant that holds an invalid QDateTime. Those are different things: the second variant has a type and content, and what the database layer makes of it depends on its conversion. With the new lines both parameters are bound as a plain QVariant().

For an ordinary day nothing moves. Take company 7, date 2024-03-05 and FVerificaTerminalDIF true. CDS_CarcacasClassificadas gets CODIGO_EMPRESA 7, DATA_ABATE 2024-03-05 at 00:00 and CLASSIFICADO_DIF 1, both today and afterwards. CDS_Camara gets data_abate as 2024-03-05 at 00:00 in both versions, because startOfDay() and a QDateTime built with QTime(0, 0) agree on a normal day.

The two constructions can disagree only on a day whose local midnight is skipped by a daylight-saving change. On such a day it is better for the chamber panel and the day lists to ask about the same moment than for each to follow its own rule. I do not try to improve semHora for that case, since the four lists already depend on it and it is a separate question.

The smallest repair would be to call semHora in the address handler and stop there. That removes the present difference but leaves the cause, which is that each query restates how the shared values are bound. The next query for the slaughter day would be written by copying one of five variants. I prefer to state the facts of each query once and keep a single function that does the binding.

So I describe each query as one row of a table: a pointer to its data set member, its declaration function, the handler to run before each open, and the names its text gives to company, date and DIF flag. The names must stay per query because they really differ: pCodigoEmpresa in one text, codigo_empresa in another and CODIGO_EMPRESA in a third. SqlStatement matches names without case, but pCodigoEmpresa and codigo_empresa are still different parameters, so one common name cannot serve every text.

An empty name means that the query does not bind that value. This matters because setting a parameter the statement does not have raises an error, so the binding function must skip it rather than try it. cds_Classificados and cds_AClassificar have no DIF name, and CDS_Camara has neither a company nor a DIF name, which matches what is bound today. The date name is present in all five rows, so vinculaDia binds it without a test.

The before-open handlers are public members of the class, so I keep them and keep installing them. Each becomes a single call to vinculaDia with its own data set. Dropping them in favour of a lambda that binds straight from the table would be shorter, but the class declares them, and anyone who calls one directly must still get the same bindings. The constructor takes the handler from the row and wraps it in the same kind of event as now.

CDS_Camara is the exception in that loop, because its handler pointer is null. I considered giving it a before-open event too, so that any reopening would follow the current date. That would overwrite a date that some other code may have bound explicitly before opening the list, and the query also needs the address and the band switch, which are bound where the address scrolls. Its binding therefore stays at the scroll, between the close and the open, and only the source of the date changes.

The early return when DataAbate holds no function also stays. In that state the chamber list is left untouched today, neither closed nor reopened, and semHora would otherwise turn the missing function into a null date and cause an open that does not happen now. The null case I am changing is only the one where the function exists and returns an invalid date.

Moving the CDS_Camara declaration further down the constructor is safe as far as order goes. Its statement must be set before anything binds or opens it, and the address event that does so is only being assigned at that point. The one open in that stretch of the constructor is the in-memory cds_OcorrenciaQualidade, which is unrelated to the address. The table itself is a function-local static, so it is built on first use and does not depend on initialization order across files.

vinculaDia finds the row by comparing member pointers over five entries, which is negligible next to running a query. The table holds no pointer to a particular object: the data set is reached through the instance passed in, so two instances of the class, as tests may well create, do not interfere. The company, the date and the DIF flag are read from that instance at the moment of binding, so a changed date is still picked up at the next open.

A test should pin the difference first: with DataAbate returning QDate(), calling cds_EnderecoAfterScroll should leave CDS_Camara.parameter("data_abate") null, as cds_Classificados.parameter("pDataAbate") is after its handler. A second case with a valid date should check midnight on all five data sets, and the DIF value as 1 and then 0 on the two that take it. It is also worth checking that the address handler still does nothing when DataAbate is empty. Existing callers use the parameter accessors, LeParametros and PreparaConsultaRegistro, and none of those is involved here.

@@ -4,7 +4,8 @@
  * them. Opening the record marks its key and read-only fields and empties the in-memory occurrence
  * list. Opening the species places it on the record's species, after which each species scroll
  * reloads the ages. Scrolling the address reloads the chambers for the slaughter date, and the day
- * lists bind company and date before each open. Parameters are read from the open Q_Parametros
+ * lists bind company and date before each open. One table describes these slaughter-day queries and
+ * the names their texts give to the shared values. Parameters are read from the open Q_Parametros
  * row, and each choice list's open is reported through aoAbrirLista.
  */
 #include "station/core/ClassificacaoFinalDados.h"
@@ -72,6 +73,56 @@
     return data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant();
 }
 
+// A query of the slaughter day: where its rows go, its declaration, the handler that runs before each
+// open and the names its text gives to the values these queries share. An empty name: the query does
+// not bind that value.
+struct ConsultaDoDia
+{
+    CachedDataSet TClassificacaoFinalDados::*dataSet;
+    sql::Declaracao (*declaracao)();
+    void (TClassificacaoFinalDados::*antesDeAbrir)(); // null: bound by the code that opens it
+    QString empresa;
+    QString dataAbate;
+    QString classificadoDif;
+};
+
+const std::vector<ConsultaDoDia>& consultasDoDia()
+{
+    using Dados = TClassificacaoFinalDados;
+    static const std::vector<ConsultaDoDia> consultas{
+        {&Dados::cds_Classificados, &sql::Q_Classificados, &Dados::cds_ClassificadosBeforeOpen,
+         QStringLiteral("pCodigoEmpresa"), QStringLiteral("pDataAbate"), QString()},
+        {&Dados::cds_AClassificar, &sql::Q_AClassificar, &Dados::cds_AClassificarBeforeOpen,
+         QStringLiteral("pCodigoEmpresa"), QStringLiteral("pDataAbate"), QString()},
+        {&Dados::Q_UltimaClassificacao, &sql::Q_UltimaClassificacao,
+         &Dados::Q_UltimaClassificacaoBeforeOpen, QStringLiteral("codigo_empresa"),
+         QStringLiteral("data_abate"), QStringLiteral("classificado_dif")},
+        {&Dados::CDS_CarcacasClassificadas, &sql::Q_CarcacasClassificadas,
+         &Dados::CDS_CarcacasClassificadasBeforeOpen, QStringLiteral("CODIGO_EMPRESA"),
+         QStringLiteral("DATA_ABATE"), QStringLiteral("CLASSIFICADO_DIF")},
+        // The chambers also take the address, so the address scroll binds and opens them.
+        {&Dados::CDS_Camara, &sql::Q_Camara, nullptr, QString(), QStringLiteral("data_abate"), QString()},
+    };
+    return consultas;
+}
+
+// Binds the shared values one of the queries above takes, as the window holds them now.
+void vinculaDia(TClassificacaoFinalDados& dados, CachedDataSet TClassificacaoFinalDados::*dataSet)
+{
+    for (const ConsultaDoDia& consulta : consultasDoDia()) {
+        if (consulta.dataSet != dataSet)
+            continue;
+        CachedDataSet& alvo = dados.*dataSet;
+        if (!consulta.empresa.isEmpty())
+            alvo.setParameter(consulta.empresa, dados.v_DEFAULT_COMPANY);
+        alvo.setParameter(consulta.dataAbate, semHora(dados.DataAbate));
+        // The DIF terminal flag binds as 1 or 0.
+        if (!consulta.classificadoDif.isEmpty())
+            alvo.setParameter(consulta.classificadoDif, dados.FVerificaTerminalDIF ? 1 : 0);
+        return;
+    }
+}
+
 } // namespace
 
 TClassificacaoFinalDados::TClassificacaoFinalDados(db::Connection& connection)
@@ -115,7 +166,7 @@
          {&cds_Tipificacao, &cds_TipificacaoCarcaca, &cds_Qualidade, &cds_Idade, &cds_Endereco})
         lista->afterOpen = [this](CachedDataSet& aberta) { ApontaEscolha(aberta); };
 
-    declara(CDS_Camara, sql::Q_Camara());
+    // CDS_Camara gets its text with the other slaughter-day queries, below.
     cds_Endereco.afterScroll = [this](CachedDataSet&) { cds_EnderecoAfterScroll(); };
     declara(cds_Ocorrencia, sql::Q_Ocorrencia());
     // Opened at construction, so the occurrence list exists before the first record arrives.
@@ -131,14 +182,12 @@
     // Each post is applied at once, so a change reaches the table without a separate apply.
     cdsParametroBalanca.afterPost = [this](CachedDataSet&) { cdsParametroBalancaAfterPost(); };
 
-    declara(cds_Classificados, sql::Q_Classificados());
-    cds_Classificados.beforeOpen = [this](CachedDataSet&) { cds_ClassificadosBeforeOpen(); };
-    declara(cds_AClassificar, sql::Q_AClassificar());
-    cds_AClassificar.beforeOpen = [this](CachedDataSet&) { cds_AClassificarBeforeOpen(); };
-    declara(Q_UltimaClassificacao, sql::Q_UltimaClassificacao());
-    Q_UltimaClassificacao.beforeOpen = [this](CachedDataSet&) { Q_UltimaClassificacaoBeforeOpen(); };
-    declara(CDS_CarcacasClassificadas, sql::Q_CarcacasClassificadas());
-    CDS_CarcacasClassificadas.beforeOpen = [this](CachedDataSet&) { CDS_CarcacasClassificadasBeforeOpen(); };
+    for (const ConsultaDoDia& consulta : consultasDoDia()) {
+        CachedDataSet& dataSet = this->*consulta.dataSet;
+        declara(dataSet, consulta.declaracao());
+        if (const auto antesDeAbrir = consulta.antesDeAbrir)
+            dataSet.beforeOpen = [this, antesDeAbrir](CachedDataSet&) { (this->*antesDeAbrir)(); };
+    }
     declara(Q_UltimaCaracaPesada, sql::Q_UltimaCaracaPesada());
     declara(Q_LinhaProducao, sql::Q_LinhaProducao());
 
@@ -248,7 +297,8 @@
     if (!DataAbate)
         return;
     CDS_Camara.close();
-    CDS_Camara.setParameter(QStringLiteral("data_abate"), DataAbate().startOfDay());
+    // The date follows the rule of the day lists: an invalid one binds null.
+    vinculaDia(*this, &TClassificacaoFinalDados::CDS_Camara);
     CDS_Camara.setParameter(
         QStringLiteral("id_endereco_almoxarifado"),
         cds_Endereco.isEmpty() ? QVariant() : cds_Endereco.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")));
@@ -276,31 +326,24 @@
 
 void TClassificacaoFinalDados::cds_ClassificadosBeforeOpen()
 {
-    // The company and the date without time are bound before every open, so each reopen follows
-    // the current slaughter date.
-    cds_Classificados.setParameter(QStringLiteral("pCodigoEmpresa"), v_DEFAULT_COMPANY);
-    cds_Classificados.setParameter(QStringLiteral("pDataAbate"), semHora(DataAbate));
+    // The shared values are bound before every open, here and in the three handlers below, so each
+    // reopen follows the current slaughter date.
+    vinculaDia(*this, &TClassificacaoFinalDados::cds_Classificados);
 }
 
 void TClassificacaoFinalDados::cds_AClassificarBeforeOpen()
 {
-    cds_AClassificar.setParameter(QStringLiteral("pCodigoEmpresa"), v_DEFAULT_COMPANY);
-    cds_AClassificar.setParameter(QStringLiteral("pDataAbate"), semHora(DataAbate));
+    vinculaDia(*this, &TClassificacaoFinalDados::cds_AClassificar);
 }
 
 void TClassificacaoFinalDados::Q_UltimaClassificacaoBeforeOpen()
 {
-    Q_UltimaClassificacao.setParameter(QStringLiteral("codigo_empresa"), v_DEFAULT_COMPANY);
-    Q_UltimaClassificacao.setParameter(QStringLiteral("data_abate"), semHora(DataAbate));
-    // The DIF terminal flag binds as 1 or 0.
-    Q_UltimaClassificacao.setParameter(QStringLiteral("classificado_dif"), FVerificaTerminalDIF ? 1 : 0);
+    vinculaDia(*this, &TClassificacaoFinalDados::Q_UltimaClassificacao);
 }
 
 void TClassificacaoFinalDados::CDS_CarcacasClassificadasBeforeOpen()
 {
-    CDS_CarcacasClassificadas.setParameter(QStringLiteral("CODIGO_EMPRESA"), v_DEFAULT_COMPANY);
-    CDS_CarcacasClassificadas.setParameter(QStringLiteral("DATA_ABATE"), semHora(DataAbate));
-    CDS_CarcacasClassificadas.setParameter(QStringLiteral("CLASSIFICADO_DIF"), FVerificaTerminalDIF ? 1 : 0);
+    vinculaDia(*this, &TClassificacaoFinalDados::CDS_CarcacasClassificadas);
 }
 
 ParametrosEstacao TClassificacaoFinalDados::LeParametros(const host::TParametrizacaoPeriferico& periferico,
